The Linux console has 16 foreground colours but 8 background colours, and its font holds few of the block symbols. The terminal back end already tells such a console apart in its colour settings, yet the picture is still drawn there as for an ordinary 16-colour terminal. Bright areas can be asked for as backgrounds that the console lacks, and cells can use symbols that its font does not have.

Please draw the symbol picture within the console's colours and font, and keep one-pixel horizontal lines visible there. Other terminals and the image protocols should look as they do now.

`TerminalColors` has four values: `console`, `colors16`, `colors240` and `direct`. The enum describes `console` as the Linux console, with 16 foreground colours of which the bright ones come through bold, with 8 background colours, and with only the block symbols of a PC font. The switch over `format_.colors` names the other three and not `console`. A console therefore leaves the switch without a match and reaches `return CHAFA_CANVAS_MODE_INDEXED_16`, exactly as `colors16` does.

That mode promises chafa sixteen colours on both sides of a cell. Take a cell filled with palette colour 14, yellow, `FF FF 55`. Under `CHAFA_CANVAS_MODE_INDEXED_16`, chafa may paint it as a space on a bright background, and the console has no bright background to show. Chafa has a mode for this hardware, `CHAFA_CANVAS_MODE_INDEXED_16_8`, with 16 foreground and 8 background colours. Returning it for `console` lets chafa put the yellow in the foreground. The installed chafa must be recent enough to define that mode, and this still has to be checked for the oldest version the build accepts.

The symbols are the second half of the problem. The map is filled by the tags `CHAFA_SYMBOL_TAG_BLOCK` and `CHAFA_SYMBOL_TAG_SPACE`, whatever the terminal. The block tag probably brings in partial blocks, such as eighths, that a PC font does not have, and the console would show a replacement glyph for them. The right colour mode alone would not help, because chafa would still pick shapes that the font cannot draw.

For the console I list the code points explicitly: the space, the upper, lower, left and right half blocks, and the full block. Both members of each pair of halves are needed. With equal colours on both sides, a lower half with its colours swapped equals an upper half, but here a bright colour can only be foreground. A bright upper half over a dark lower one therefore needs `0x2580`, and the reverse needs `0x2584`. The full block is needed for the solid yellow cell above, since a space can only show a background colour.

A PC font also has three shades, and I leave them out. The picture consists of few flat colours, and a shade would mix the two colours of a cell into a pattern. Choosing by chafa's tags is the other option, but a list of code points states directly what the font holds and does not depend on how chafa classifies a symbol.

Restricting the symbols brings in a new difficulty. A cell shows `kSymbolColumns` by `kSymbolRows` canvas pixels, that is 2 by 4, but the allowed shapes divide it into two halves at most. A vertical one-pixel line fits, because half the width is one canvas column. A horizontal one covers only one of the two canvas rows in its half, so the half is evenly split between line and background, and the line could disappear depending on which colour chafa takes.

One answer is a coarser canvas on the console, but two rows per cell would make the canvas pixels taller than they are wide, and one column by two rows would halve the resolution both ways. I prefer to keep the canvas size and fill the gap while the RGB image is built. On the console, a pixel of colour 0, which the palette defines as the background, takes the colour of the other canvas row in the same half. A half holds two rows, so that row is `row ^ 1`.

Consider a light green line, colour 10, on canvas row 5. Each canvas row becomes two image rows, as `kSymbolPixels` is 8 and `kSymbolRows` is 4. At present image rows 10 and 11 are `55 FF 55`, while rows 8 and 9 are black. With the pairing, canvas row 4 is background and borrows from row 5, so image rows 8 to 11 are all light green, which is exactly an upper half block. The price is that a line becomes two canvas rows thick, and two lines with a single empty row between them can merge. On a grid of halves I accept that in return for lines that stay visible.

The pairing needs a few limits. A pixel that is not background keeps its own colour, so two different lines in one half are not overwritten. If the canvas has an odd height, the last row has no partner, and it then reads itself, which changes nothing. Outside the console the partner is always the row itself, so the RGB data stay as they are. The console test also requires the symbols protocol, so a forced image protocol keeps its pixels untouched.

A test should pin down the bytes that `show` writes for a console format. They should contain no block symbol outside the list and no bright background sequence, and a line on either row of a half should give the same half block. The same canvas with `colors16` should give the output it gives today.

@@ -28,6 +28,10 @@
 constexpr int kFallbackCellHeight = 20;
 // Symbols: the canvas pixels a cell shows, and the image pixels chafa works on in a cell.
 constexpr int kSymbolColumns = 2, kSymbolRows = 4, kSymbolPixels = 8;
+static_assert(kSymbolRows == 4, "half a cell holds two canvas rows, see encode");
+// What the Linux console's font can show: the space, the upper and lower halves, the full block,
+// the left and right halves. The font's shades stay out, as they would mix a cell's two colours.
+constexpr gunichar kConsoleSymbols[] = {0x0020, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590};
 constexpr int kWriteStallMs = 2000;
 
 // Synchronized output: the terminal shows the frame once it is complete (ignored elsewhere).
@@ -151,6 +155,9 @@
                 return CHAFA_CANVAS_MODE_TRUECOLOR;
             case TerminalColors::colors240:
                 return CHAFA_CANVAS_MODE_INDEXED_240;
+            case TerminalColors::console:
+                // Bright colours in the foreground only.
+                return CHAFA_CANVAS_MODE_INDEXED_16_8;
             case TerminalColors::colors16:
                 break;
         }
@@ -171,9 +178,31 @@
         return CHAFA_PIXEL_MODE_SYMBOLS;
     }
 
+    bool onConsole() const {
+        return format_.protocol == TerminalProtocol::symbols &&
+               format_.colors == TerminalColors::console;
+    }
+
+    // The symbols chafa may choose from; the caller gives up the reference.
+    ChafaSymbolMap* newSymbolMap() const {
+        ChafaSymbolMap* map = chafa_symbol_map_new();
+        if (onConsole()) {
+            for (const gunichar symbol : kConsoleSymbols) {
+                chafa_symbol_map_add_by_range(map, symbol, symbol);
+            }
+        } else {
+            chafa_symbol_map_add_by_tags(
+                map,
+                static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+        }
+        return map;
+    }
+
     // The canvas as RGB at the image size chafa is given: 1:1 for images; for symbols each
     // canvas pixel becomes a block of the cell's work area, so a one-pixel line fills a quarter
-    // of a cell's width and shows.
+    // of a cell's width and shows. The console has no symbol finer than half a cell: there a
+    // background pixel takes the colour of the other canvas row in its half, so that a
+    // horizontal line fills the half rather than getting lost in it.
     std::string encode(const Canvas& canvas) const {
         const bool symbols = format_.protocol == TerminalProtocol::symbols;
         const int blockX = symbols ? kSymbolPixels / kSymbolColumns : 1;
@@ -182,12 +211,18 @@
         const int imageHeight = canvas.height * blockY;
         const size_t stride = static_cast<size_t>(imageWidth) * 3;
         std::vector<guint8> rgb(stride * static_cast<size_t>(imageHeight));
+        const bool console = onConsole();
         for (int y = 0; y < imageHeight; ++y) {
-            const uint8_t* in =
-                canvas.pixels.data() + static_cast<size_t>(y / blockY) * canvas.width;
+            const int row = y / blockY;
+            // Rows 0 and 1 of a cell are its upper half, 2 and 3 its lower one.
+            const int otherRow = console && (row ^ 1) < canvas.height ? (row ^ 1) : row;
+            const uint8_t* in = canvas.pixels.data() + static_cast<size_t>(row) * canvas.width;
+            const uint8_t* other =
+                canvas.pixels.data() + static_cast<size_t>(otherRow) * canvas.width;
             guint8* out = rgb.data() + static_cast<size_t>(y) * stride;
             for (int x = 0; x < imageWidth; ++x) {
-                const PaletteColor& c = kPalette[in[x / blockX] & 0x0F];
+                const int own = in[x / blockX] & 0x0F;
+                const PaletteColor& c = kPalette[own != 0 ? own : other[x / blockX] & 0x0F];
                 *out++ = c.red;
                 *out++ = c.green;
                 *out++ = c.blue;
@@ -206,9 +241,7 @@
         chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_MEDIAN);
         // Every cell is written: skipping cells would leave the last frame showing through.
         chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
-        ChafaSymbolMap* map = chafa_symbol_map_new();
-        chafa_symbol_map_add_by_tags(
-            map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+        ChafaSymbolMap* map = newSymbolMap();
         chafa_canvas_config_set_symbol_map(config, map);
         chafa_symbol_map_unref(map);
         ChafaCanvas* chafa = chafa_canvas_new(config);
